In the menu tests, waiting for a screen to come to rest can run out of ticks unnoticed: the title and hero selection tests go on without checking that the counter reached 100. Both should fail right there and say where the menu ended, so a stalled menu is not missed or blamed on later checks.

Settle ticks the menu until MenuCounter is 100 or n ticks are used up, and it returns nothing in either case. Its own comment leaves it to the caller to check where the menu ended. The title test does not do that in full: after Settle it looks at MenuItem and MenuScreen, but not at the counter. The hero selection test has its own loop, which waits for screen 4 at counter 100 but then asserts only MenuScreen. So in both tests, one half of the condition being waited for is lost.

Suppose a menu fault leaves the main menu on screen 1 with item 1 marked and the counter stuck at 90. Today Settle spends its 40 ticks and both following checks pass, although the menu never came to rest. If the hero screen likewise stands at 90 after 40 ticks, ASSERT_EQ on screen 4 passes, and the test raises p1.Right on a screen that is probably not taking input yet. The failure then shows up as a wrong HeroType. With the new code, both cases stop at the wait with a message giving screen, counter and tick limit.

I let Settle take the expected screen and return a gtest AssertionResult, which both tests wrap in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with a menu in the wrong state. Adding a counter check after each wait would work too, but it leaves the trap in Settle for the next caller. Since the hero loop waits for the same thing with the same limit of 40, it can use Settle instead of repeating the condition.

The condition is still tested before each tick, so a screen already at rest gets no tick, and a screen that arrives on the 40th tick still counts as settled because the result is judged after the loop. MenuScreen is a uint8_t, so the message has to convert it to int or it would print as a character. The existing checks on MenuItem and MenuScreen stay. A healthy menu gets the same number of ticks as before in both tests, because the title test is already on screen 1 when it starts to wait.

@@ -35,11 +35,16 @@
     // right after it.
     Art().MenuCounter = 100;
   }
-  // Ticks until the counter rests at 100 again (or at most n ticks).
-  void Settle(int n = 40) {
-    // The counter is tested before each tick, so a resting menu gets no tick at all. Running out
-    // of ticks is not reported; the caller has to check where the menu ended.
-    for (int i = 0; i < n && Art().MenuCounter != 100; ++i) Art().DrawMenu();
+  // Ticks until the given screen rests at 100, for at most n ticks. Running out of ticks gives a
+  // failure that tells where the menu ended; the caller has to assert the result.
+  ::testing::AssertionResult Settle(uint8_t screen, int n = 40) {
+    const auto atRest = [&] { return Art().MenuScreen == screen && Art().MenuCounter == 100; };
+    // The menu is tested before each tick, so a screen already at rest gets no tick at all.
+    for (int i = 0; i < n && !atRest(); ++i) Art().DrawMenu();
+    if (atRest()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen " << int(screen) << " not at rest within " << n
+                                         << " ticks: the menu is on screen " << int(Art().MenuScreen)
+                                         << " at counter " << Art().MenuCounter;
   }
   void ClearKeys() {
     TGame& g = Game();
@@ -188,7 +193,7 @@
   const TDrawn* plate = canvas.FindTile(3);
   ASSERT_NE(plate, nullptr);
   EXPECT_GT(plate->X, 160);  // still coming in from the right
-  Settle();
+  ASSERT_TRUE(Settle(1));
   EXPECT_EQ(Art().MenuItem, 1);
   EXPECT_EQ(Art().MenuScreen, 1);
 }
@@ -258,7 +263,7 @@
   EXPECT_EQ(Game().PlayerCount, 2);
   EXPECT_EQ(Game().Players[2]->HeroType, 2);
   ClearKeys();
-  for (int i = 0; i < 40 && !(Art().MenuScreen == 4 && Art().MenuCounter == 100); ++i) Art().DrawMenu();
+  ASSERT_TRUE(Settle(4));
   ASSERT_EQ(Art().MenuScreen, 4);
   TPlayer& p1 = *Game().Players[1];
   TPlayer& p2 = *Game().Players[2];
